The wait tests give up on a thread after a fixed 60 seconds, which can be too short under a debugger or an emulator and needlessly long when hunting a hang. Let MAILCONV_WAIT_LIMIT set the seconds, keep 60 as the default, and report the limit when it expires.

`kLimit` is a compile-time constant of 60 seconds, and `FinishesWithin` takes its limit as a measure of wall-clock time. When the time is up and `done` is still false, it detaches the thread and returns false, which its callers probably report as a lost wake-up. A thread that is merely slow, or that has been stopped at a breakpoint, gets the same verdict as one that sleeps for ever. The only remedy today is to change the constant and rebuild.

An environment variable suits this best, because the seed of these tests is already set through `MAILCONV_FAULT_SEED`, so the new setting works in a familiar way. I prefer it to a larger constant, which would make every real hang slower to report. `kLimit` keeps its name and its type of seconds, so the places that pass it on need no change. It does stop being `constexpr`, since the environment is read at start-up; as far as I know it is used only as an ordinary function argument, so `const` should be enough.

The value needs some care. `strtol` gives 0 for text that is no number, and a limit of zero or less would fail the tests before they could run, so such values fall back to 60. A huge value could overflow when it is added to the clock's time point, so I cap it at 86400 seconds, one day. With `MAILCONV_WAIT_LIMIT=600` the limit is 60 seconds today and becomes 600; with `abc` or `-5` it stays 60; with `100000` it becomes 86400.

On expiry, `FinishesWithin` should also print the limit it applied and the variable that sets it. A reader can then tell a short limit from a lost wake-up, and sees at once if a mistyped value was ignored. The line is printed only on the failing path, and the return values stay as they are. I see no need for a separate test of the parsing: the default keeps the present limit, and running with the limit set to 1 on a wait that never ends would show the message.

@@ -44,6 +44,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!done->load()) {
+    std::printf("not finished in %lld s (MAILCONV_WAIT_LIMIT sets the limit)\n",
+                static_cast<long long>(limit.count()));
     t.detach();
     return false;
   }
@@ -51,7 +53,19 @@
   return true;
 }
 
-constexpr auto kLimit = std::chrono::seconds(60);
+// The seconds of MAILCONV_WAIT_LIMIT when it is a number above 0 (more
+// than a day counts as a day), else 60: longer for a debugger or a slow
+// emulator, shorter to see a hang soon.
+std::chrono::seconds LimitFromEnvironment() {
+  constexpr long kDay = 24 * 60 * 60;
+  if (const char* s = std::getenv("MAILCONV_WAIT_LIMIT")) {
+    const long n = std::strtol(s, nullptr, 10);
+    if (n > 0) return std::chrono::seconds(n < kDay ? n : kDay);
+  }
+  return std::chrono::seconds(60);
+}
+
+const std::chrono::seconds kLimit = LimitFromEnvironment();
 
 // Two threads hand a turn to and fro on one word (odd: the second
 // thread's turn, even: the first's), each round with its own spin (none:
